While Morphel upgrades a data folder, its note shows nothing but a fixed title, so the user cannot tell which table is being changed. When the upgrade stops halfway, the window gives the error and says "Nothing more was changed.", but it does not say which fields had already been added, although those fields stay in the tables. Show the table and field most recently added while the upgrade runs, letting the note grow once there is something to show. After a failed upgrade that added fields, list them by table above Close. A folder that gains no fields should look as it does today.

runUpgrade calls upgradeFieldSet with only m_folder. That function also accepts a callback named added, which hears of each field as it is added, and the window leaves it at its empty default. The information the user lacks is therefore already on offer from the upgrade, and this window ignores it.

The gap matters most on failure. upgradeFieldSet stops at the first failure with a PevoError, and the fields added before that stay in the tables. The catch block passes only e.message() to showFailure, and the failure text ends with "Nothing more was changed." The words "nothing more" imply that something may have changed, but the window never says what. Someone deciding whether to restore a backup or run Morphel again needs that answer.

I use the one callback for both purposes. Each call extends a list that is local to runUpgrade and updates a progress label under the title. Both are needed only as long as one upgrade run, so locals are enough and the class declaration needs no new members. The return value of upgradeFieldSet cannot replace the callback, because it is a plain count and never arrives when the function throws.

The note is currently pinned by setFixedSize(158, 38), which only fits the bold title. I keep that as the initial size and enlarge the note when the first field is reported. A folder that is already current never triggers the callback, so its note keeps the small size until it closes. The larger note is 260 pixels wide, and its height comes from the layout's size hint, so it follows the actual font instead of a guessed number. The progress label has to be shown before I ask for that hint, because a layout leaves hidden widgets out of it.

The upgrade runs synchronously, so setting the label's text is not enough: the paint event would wait until runUpgrade returns. I call repaint() on the window after each field, which draws the title and the progress line immediately if the window is visible. The alternative is QCoreApplication::processEvents, but that would also deliver other events in the middle of the table changes, including a close request from the window manager. I do not want a half-finished upgrade to continue behind a closed window. The layout must also be activated explicitly after the first enlargement, so that the label has its proper place before the painting.

A long table and field pair could exceed the fixed width. I elide the text in the middle to the window width less the layout's left and right margins, which keeps the start of the table name and the end of the field name readable. The elision affects only the progress line; the list kept for a failure holds the full names.

For the failure list I prefer a read-only QPlainTextEdit to a longer message passed to showFailure. An old folder might gain many fields, and a word-wrapped label with all of them could push Close off the screen. The text box has a fixed height of 96 pixels and scrolls. It also leaves the message text itself alone, so the error and "Nothing more was changed." read exactly as they do now. Tab moves focus out of the box, so it does not trap keyboard users.

Order matters in the catch block. The progress label is deleted first, since its last line would otherwise sit below Close and look like work still going on. Then the list is inserted just above m_close, and only then does showFailure run. showFailure already lifts the size limits, sets the width to 460, calls adjustSize and centres the window, so one sizing pass takes the list into account. Its comment speaks of limits of 158 by 38, which is no longer always true once the note has grown, so the comment has to be reworded.

The enlarged note must be centred again, which would be a third copy of the same two lines about the primary screen. I move them into a small file-local function used by the constructor, the progress code and showFailure. The calculation stays the same: the centre of the available geometry minus the centre of the window's own rectangle.

Take a folder where the upgrade adds PHONE and FAX to CLIENTS, then TERMS to ORDERS, and then fails. Today the title stays as it is until the failure, and the failure shows the error followed by "Nothing more was changed." With the new behaviour the note shows "CLIENTS: PHONE", "CLIENTS: FAX" and "ORDERS: TERMS" in turn. The failure then also has a box that begins with "Added before the failure and kept:" and continues with the lines "CLIENTS: PHONE, FAX" and "ORDERS: TERMS".

If the very first field fails, the list is empty and no box is created, so the window shows the message and Close as before. The same applies when main calls showFailure with a folder problem, since runUpgrade is not involved there. Grouping only compares the table with the previous one, which is sufficient because the upgrade proceeds table by table. One point to check is that the callback fires after a field has been written and not before; its description suggests so, and otherwise the failing field would be listed as kept.

A test should make an upgrade fail after some fields have been added, then check that the box names exactly those fields under their tables and that the progress label is gone. A second test should fail before any field is added and expect no box. A third should run a folder that is already current and check that the note keeps its size and that finished is emitted with 0.

@@ -6,6 +6,10 @@
  * and a Close button. Close then closes the window and emits finished with exit code 1. m_started
  * limits the upgrade to one run, and showFailure sets it too, so a failure reported before showing
  * keeps the upgrade from ever starting.
+ *
+ * While the upgrade runs, the note grows by a line that names the table and field added last. If
+ * the upgrade fails after adding fields, a scrolling list above Close names them, because they
+ * stay in the tables.
  */
 #include "MorphelWindow.h"
 
@@ -14,13 +18,30 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pevo {
+
+namespace {
+
+// Width of the note once it names the added fields; a longer line is elided.
+constexpr int kProgressWidth = 260;
+// The list of added fields scrolls beyond this height, so Close stays on the screen.
+constexpr int kAddedListHeight = 96;
+
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 MorphelWindow::MorphelWindow(const QString& dataFolder, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_folder(dataFolder)
@@ -49,11 +70,10 @@
         close();
         emit finished(m_exitCode);
     });
-    // 158 by 38 pixels fits only the bold title. showFailure has to lift this fixed size before
-    // the window can grow.
+    // 158 by 38 pixels fits only the bold title. runUpgrade sets a larger fixed size for the
+    // first added field, and showFailure has to lift the fixed size before the window can grow.
     setFixedSize(158, 38);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 void MorphelWindow::showEvent(QShowEvent* e)
@@ -70,9 +90,52 @@
 
 void MorphelWindow::runUpgrade()
 {
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    layout()->addWidget(progress);
+
+    QString lastTable;
+    QStringList addedLines; // one line per table: its name and the fields added to it
+    const auto noteAdded = [&](const QString& table, const QString& field) {
+        if (addedLines.isEmpty() || table != lastTable)
+            addedLines.append(table + QStringLiteral(": ") + field);
+        else
+            addedLines.last() += QStringLiteral(", ") + field;
+        lastTable = table;
+
+        const QMargins margins = layout()->contentsMargins();
+        progress->setText(progress->fontMetrics().elidedText(
+            QStringLiteral("%1: %2").arg(table, field), Qt::ElideMiddle,
+            kProgressWidth - margins.left() - margins.right()));
+        if (progress->isHidden()) {
+            // Shown first, because the layout's size hint leaves hidden widgets out.
+            progress->show();
+            setFixedSize(kProgressWidth, layout()->sizeHint().height());
+            layout()->activate();
+            centreOnPrimaryScreen(*this);
+        }
+        // The upgrade blocks the event loop, so the note is painted here and now.
+        repaint();
+    };
+
     try {
-        upgradeFieldSet(m_folder);
+        upgradeFieldSet(m_folder, noteAdded);
     } catch (const PevoError& e) {
+        delete progress;
+        if (!addedLines.isEmpty()) {
+            auto* list = new QPlainTextEdit(this);
+            list->setObjectName(QStringLiteral("added"));
+            list->setPlainText(QStringLiteral("Added before the failure and kept:\n")
+                               + addedLines.join(QLatin1Char('\n')));
+            list->setReadOnly(true);
+            list->setTabChangesFocus(true);
+            list->setFixedHeight(kAddedListHeight);
+            static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_close), list);
+            list->show();
+        }
+        // Last, because it fits the window to everything in the layout.
         showFailure(e.message());
         return;
     }
@@ -89,15 +152,14 @@
     m_failure->setText(message + QStringLiteral("\nNothing more was changed."));
     m_failure->show();
     m_close->show();
-    // setFixedSize pinned both the minimum and the maximum to 158 by 38. Both limits are reset
-    // here, or setFixedWidth and adjustSize could not make the window taller for the message and
-    // the button.
+    // setFixedSize pinned both the minimum and the maximum to the size of the note. Both limits
+    // are reset here, or setFixedWidth and adjustSize could not make the window taller for the
+    // message, the list of added fields and the button.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedWidth(460);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
     m_close->setDefault(true);
     m_close->setFocus();
     activateWindow();
